When a test meets a question or a font dialog that nobody scripted, the fake desktop's failure says very little. The question failure gives only the question's text, and the font failure does not even say which font the dialog opened with. Please make both failures also tell what messages, errors, questions, font dialogs and reviews the desktop has recorded so far, and which scripted answers or font choices are still waiting. Line breaks in the texts should be readable there instead of reaching the terminal raw. When a test passes, it should notice no difference.

The fake desktop fails a test in two situations that concern its script: a question arrives while `answers` is empty, or a font dialog opens while `fontChoices` is empty, in both cases with no `answerWhenUnscripted` to fall back on. Both branches call `ADD_FAILURE()` and then return something harmless, `Answer::Cancel` or `std::nullopt`, so the game code runs on. The decision to fail is right. The weakness is in how little the failure says.

The font branch prints only the fixed words "font dialog opened with no scripted choice". By then the requested `FontSpec` has already been pushed onto `fontDialogOpenedWith`, so the most useful fact is at hand and is not printed. The question branch prints the question's text, but nothing about what led up to it. A missing script entry is usually a sequencing problem: the game shows an error the test did not expect and then asks something, or it opens one kind of box where the test scripted another. In each case the cause lies in an earlier box, or in a queue that still holds entries.

The question text has a problem of its own. The `Desktop` interface states that "\r" in a box's text is a line break, and the present code streams `text.toStdString()` unchanged. A terminal treats a lone carriage return as a move to the start of the line, so the second part of such a question overwrites the first. As an example, with the question "Save?\rYes keeps it", the bytes after "unexpected question: Save?" start again at column zero and cover what was printed. The reader may then not recognise which question it was.

Everything needed for a better message is already recorded in public members: `messages`, `errors`, `questions`, `fontDialogOpenedWith` and `reviews` on one side, and the remaining `answers` and `fontChoices` on the other. I can therefore build the report from a `const FakeDesktop&` in helpers local to this source file, and the class declaration stays as it is. I could store one chronological transcript instead, which would show the order between kinds of box. That would need a new member and a recording step in the inline overrides in the header, which is too much for a diagnostic. The lists per kind keep their own order, and that is probably enough to find the box that went astray.

Each list gets a heading, with its entries indented below it, and a list with no entries prints nothing, heading included. Without that rule a typical failure would carry several empty headings around one useful line. I leave `sounds` and `opened` out, because they are not boxes and consume no script entries, so they say little about why a queue ran dry.

Take a test that queues one `Answer::Yes` and then reaches the font dialog with a font named "IPAPMincho", `Size` 12, `Height` 0 and `Style` 0. Today the failure is the single fixed sentence. With the report, the same sentence is followed by "font dialogs so far:" with the entry "IPAPMincho, 12 pt, style 0", and then "answers still queued:" with the entry "Yes". The mismatch is plain at once: the test expected a question and the game opened the font dialog. The font's size follows the rule in `FontSpec`, where a positive `Height` in pixels applies before `Size` in points, so a font with `Height` 16 reads "16 px".

For the question "Save?\rYes keeps it", the first line becomes "unexpected question: Save?\rYes keeps it", with the break written as a backslash and an r, just as it stands in source code. That form stays on one line and can be compared directly with the string literal in the game or the test. I write a newline out the same way, so that a text holding one cannot break up the indented list. The same treatment applies to every listed entry, including font names and review summaries, because they all pass through one helper.

The current box has already been recorded when either branch runs, so it appears last in its own list. I could drop it there, but for the font dialog that entry is exactly the missing information. For a question the repetition is harmless, and the wording "so far" covers it truthfully. In the question branch `answers` is empty by definition, so only font choices can appear as still queued, and the reverse holds for the font branch. One shared function can report both queues without any special case, since the empty one prints nothing. A queued `std::nullopt` is a scripted cancel, so it is listed as "cancel" and not skipped.

Nested boxes leave one limit. `BoxOpen` runs the hook before a box is recorded, so if the hook under a message box asks a question that fails, that message is not yet in `messages` and the report does not mention it. Changing this would mean recording before the hook, and tests that look at the vectors from inside the hook could then see different contents. I keep the order and accept that the report covers what has been recorded, which is also how I describe it in the comment.

Compatibility is simple to keep. The report is built only inside the two failing branches, so a passing test neither pays for it nor sees it. Both messages keep their opening words, and the returned values stay the same. If some test checks for one of these failures by substring, it still matches, unless it looks for a raw line break inside a question, which seems unlikely.

A test for this could use gtest's support for expected non-fatal failures. It should pin three things: a font failure names the font and a leftover answer, a question failure lists an error shown beforehand, and a question holding "\r" comes out with the break written out. It would also be worth checking that a fresh desktop's question failure contains no "messages so far:" heading, since the omission of empty lists is what keeps the output short.

@@ -2,7 +2,8 @@
  * Backs the scripted desktop with real files in a folder and with queues that tests fill
  * beforehand. Each box or dialog first runs the open-box hook, then records what it was given,
  * then takes its answer from the front of its queue. A question or font dialog with nothing queued
- * falls back to answerWhenUnscripted, or else fails the test.
+ * falls back to answerWhenUnscripted, or else fails the test, telling what was recorded so far and
+ * what is still queued.
  */
 #include "FakeDesktop.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // EXPECT rather than ASSERT, which returns from the function and so cannot be used in a
 // constructor.
@@ -54,6 +57,60 @@
 
 bool FakeDesktop::Exists(const QString& name) const { return QFileInfo::exists(PathOf(name)); }
 
+namespace {
+
+// Line breaks written out as in source: a raw "\r", the break in a box's text, would send the
+// terminal back over the line it has just printed.
+std::string OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// The entries one a line below their heading; nothing at all, heading included, without entries.
+std::string Listed(const char* heading, const std::vector<QString>& entries) {
+    if (entries.empty()) return std::string();
+    std::string list = std::string("\n  ") + heading;
+    for (const QString& entry : entries) list += "\n    " + OneLine(entry);
+    return list;
+}
+
+// The size as it applies: the height in pixels, or the points when there is none.
+QString FontText(const FontSpec& font) {
+    const bool pixels = font.Height > 0;
+    return font.Name + QStringLiteral(", %1 %2, style %3")
+                           .arg(pixels ? font.Height : font.Size)
+                           .arg(QLatin1String(pixels ? "px" : "pt"))
+                           .arg(int(font.Style));
+}
+
+QString AnswerText(Desktop::Answer answer) {
+    switch (answer) {
+        case Desktop::Answer::Yes: return QStringLiteral("Yes");
+        case Desktop::Answer::No: return QStringLiteral("No");
+        case Desktop::Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// What a failure for want of a script adds: the boxes recorded so far, kind by kind, with the
+// failing one last of its kind, and the script entries nothing has used yet.
+std::string ScriptReport(const FakeDesktop& desktop) {
+    std::vector<QString> fonts, summaries, answers, choices;
+    for (const FontSpec& font : desktop.fontDialogOpenedWith) fonts.push_back(FontText(font));
+    for (const auto& review : desktop.reviews)
+        for (const ReviewOverview& overview : review.Shown) summaries.push_back(overview.Summary);
+    for (const Desktop::Answer answer : desktop.answers) answers.push_back(AnswerText(answer));
+    for (const auto& choice : desktop.fontChoices)
+        choices.push_back(choice ? choice->Family : QStringLiteral("cancel"));
+    return Listed("messages so far:", desktop.messages) + Listed("errors so far:", desktop.errors) +
+           Listed("questions so far:", desktop.questions) + Listed("font dialogs so far:", fonts) +
+           Listed("reviews shown so far:", summaries) + Listed("answers still queued:", answers) +
+           Listed("font choices still queued:", choices);
+}
+
+}  // namespace
+
 std::optional<ChosenFont> FakeDesktop::ChooseFont(const FontSpec& current) {
     BoxOpen();
     fontDialogOpenedWith.push_back(current);
@@ -62,7 +119,7 @@
         return ChosenFont{QStringLiteral("IPAPGothic"), FontStyle::Bold, 12};
     }
     if (fontChoices.empty()) {
-        ADD_FAILURE() << "font dialog opened with no scripted choice";
+        ADD_FAILURE() << "font dialog opened with no scripted choice" << ScriptReport(*this);
         return std::nullopt;
     }
     // A queued nullopt is a scripted cancel, unlike an empty queue.
@@ -103,7 +160,7 @@
     if (answers.empty() && answerWhenUnscripted) return answerWhenUnscripted();
     // Cancel lets the calling code run on after the failure is noted.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << OneLine(text) << ScriptReport(*this);
         return Answer::Cancel;
     }
     const Answer a = answers.front();
